The remaining time on the progress line is hard to read once it reaches a day, because it is written as a growing count of hours with minutes and seconds. Show such estimates in days and hours, and stop giving a precise figure for absurdly long ones, so they stay short and believable.

DurationText rounds the estimate to whole seconds and has one form for everything from 3600 seconds up: hours, minutes and seconds, with no limit on the hours. That suits an estimate of a few hours. An estimate of 183845 seconds comes out as "51:04:05", which the reader has to divide by 24, and whose seconds suggest a precision that such an estimate does not have. The estimate probably comes from the average pace so far, so a few tiny entries at the start of a large archive can make it enormous. For 249999999 seconds the text is "69444:26:39", which is nonsense and takes up columns in a status line that has only 79.

I add a form for a day or more, giving whole days and the remaining whole hours, so 183845 seconds becomes "2d 3h". Above 99 days the exact figure has no value, so the function returns "over 99d", and 249999999 seconds gives that. I prefer this to dropping long estimates altogether, because a reader still learns that the pace so far is very slow. Raising kLeastElapsedForPace would not solve it either: a run that really takes two days would still be shown in hours.

The upper limit is compared with the unrounded double, before std::llround. This also keeps values too large for its result type away from the conversion. Exactly 99 days is not above the limit and gives "99d 0h". The day check uses the rounded value, so 86399.5 seconds becomes "1d 0h" and not "24:00:00". Hours are cut down to whole ones, which is precise enough at this scale.

Estimates that round to less than a day keep their present form, so 3723 seconds is still "1:02:03". A test should pin down 86399 seconds as "23:59:59", 86400 as "1d 0h", 99 days exactly, and one second more as "over 99d". DurationText is local to this file, so such a test probably has to go through the finished progress text.

@@ -17,6 +17,9 @@
 constexpr std::size_t kWidth = 79;
 // A pace from the first moments says little.
 constexpr double kLeastElapsedForPace = 1.0;
+constexpr std::uint64_t kSecondsPerDay = 86400;
+// A longer estimate is no more than a sign of a slow start.
+constexpr std::uint64_t kMostDaysShown = 99;
 
 // Both sizes in the unit that suits the total: "45.6/571.2 MiB".
 std::string BytesText(std::uint64_t done, std::uint64_t total) {
@@ -34,10 +37,21 @@
   return text;
 }
 
+// "1:23" or "1:02:03"; from a day up "2d 3h", as minutes then say little.
 std::string DurationText(double seconds) {
+  // Checked before rounding: llround has no result for a value out of range.
+  if (seconds > static_cast<double>(kMostDaysShown * kSecondsPerDay)) {
+    std::string text = "over ";
+    text += std::to_string(kMostDaysShown);
+    text += 'd';
+    return text;
+  }
   const auto whole = static_cast<std::uint64_t>(std::llround(seconds));
   char text[48];
-  if (whole >= 3600) {
+  if (whole >= kSecondsPerDay) {
+    std::snprintf(text, sizeof(text), "%ud %uh", static_cast<unsigned>(whole / kSecondsPerDay),
+                  static_cast<unsigned>(whole % kSecondsPerDay / 3600));
+  } else if (whole >= 3600) {
     std::snprintf(text, sizeof(text), "%llu:%02u:%02u",
                   static_cast<unsigned long long>(whole / 3600),
                   static_cast<unsigned>(whole / 60 % 60), static_cast<unsigned>(whole % 60));
